The picture tests need coverage for a data set that has already dropped its oldest items. Today the sine helper puts exactly 200 values into a set with room for 200, so a curve drawn from the wrong end of the ring buffer would still look right.

Please cover a full set that has received more values than it can hold. The tests should pin down which samples the graph shows and where the curve stands. They should also check that thinning keeps the extremes in the right columns, and that a gap still breaks the line. Live plots spend most of their time in this state.

`sineGraph` creates a data set with capacity 200 and then calls `addData` for `i` from 0 to 199. The set becomes exactly full and drops nothing. The oldest held item is therefore sample 0, and storage order and item order are the same. The comment in the helper relies on this when it says that the visible x range is exactly 0..199.

`KglDataSet` is a ring buffer: adding to a full set drops the oldest item, and its `slot` function maps an item number to a storage position through `m_head`. As long as nothing is dropped, that mapping probably amounts to the identity. Drawing code that read the storage directly, or that took an item number for a sample number, would pass with the data from `sineGraph`. A graph fed from a device passes this point early and then stays beyond it, so this state deserves its own pictures.

The smallest useful extension of the helper is an optional `dropped` argument with default 0. The loop then starts at `-dropped` instead of 0. With the default, existing calls feed the same 200 values as before. With 50, the set receives 250 values for `i` from -50 to 199, and the first 50 of them fall out. The held items are again the sine for `i` from 0 to 199, so the formula for the expected row needs no phase shift.

I considered continuing the sine past 199 instead, which would also fill the ring beyond its capacity. The held values would then start in the middle of the period, and each expectation would need an offset. Counting from a negative start keeps item `i` equal to loop value `i`. A reader can compare the expectation with the data directly, and the probes meet the same curve shape as in a set that dropped nothing.

The visible range is the first thing to pin. Values without x are plotted against their sample number, which counts all items added since the last clear, and the window starts at the oldest held item. For `dropped` equal to 0 the range is 0..199. For 50 it has to be 50..249, because the oldest held item is sample 50 and the window still spans 200 items. The helper's comment has to say this too, since 0..199 no longer describes every call.

The second thing is the position of the curve. At item 50 the sine is 0.8, which puts it at (0.8 + 1) / 2 = 0.9 of the plot height above the bottom. If the storage were drawn from its first slot, slot 50 would hold the value for `i` equal to 0, and the curve would stand at half height there. That is far outside the tolerance of 3 rows. I probe every 15th item from item 5, so both halves of the period are covered.

Thinning needs its own case, because it probably walks over runs of items and could mishandle the place where the storage wraps. A signal that alternates with one amplitude looks the same after any rotation, so it can't reveal a wrong order. I therefore let the older 10000 held items alternate between -1 and 1, and the newer 10000 between -0.5 and 0.5. Before them come 5000 values that are dropped. In storage order the first 5000 slots would hold the newest items, so the left quarter of the plot would reach only 0.5 instead of 1.

With the scale -1.2..1.2, the value 1 lies at 2.2 / 2.4 of the plot height, about 0.917, and 0.5 lies at 1.7 / 2.4, about 0.708. The two amplitudes are easy to tell apart with a tolerance of 3 rows. The halves meet at the middle of the plot, where one column can contain items of both, so I skip columns closer than 3 pixels to the centre. I avoid a flat second half, because a thin horizontal line may be smoothed over two rows and then miss the colour check.

The last case is a gap that lies across the wrap. A set with capacity 300 gets 150 values that are dropped and then 300 values, of which 100 to 199 are NaN. Item 150 then falls on the first storage slot, in the middle of the gap. Columns for items 50 and 250 must show the line, and those for items 110 to 180 must be empty. In storage order, column 110 would show the value of item 260, which is 0.5, so the check would fail as it should.

I write these as separate tests rather than looping existing ones over several drop counts. That leaves the present checks and test names alone, and a failure points directly at the full ring buffer. The cost is some repeated setup, which I accept because each test can then be read on its own. The expectations rest on the documented behaviour of the data set and the graph, so the tests need no access to private members.

@@ -55,17 +55,19 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A graph with a sine of amplitude amp over 200 samples and a fixed y scale.
-void sineGraph(KglGraphWidget& g, double amp, QColor colour) {
+// A graph with a sine of amplitude amp over 200 samples and a fixed y scale. The sine follows
+// dropped earlier values, which the full data set no longer holds.
+void sineGraph(KglGraphWidget& g, double amp, QColor colour, int dropped = 0) {
   g.resize(kSize);
   g.setAxisStyle('a', KglAxisStyle());
   // Together with the fixed method this pins y to -1..1, so tests can turn a value into a row with
   // plain arithmetic, whatever the data is.
   g.setAxisScale('y', -1.0, 1.0);
   g.setAutoScaleMethod(KglAutoScaleFixed);
-  // The capacity equals the number of samples, which makes the visible x range exactly 0..199.
+  // The capacity equals the number of held samples, which makes the visible x range exactly
+  // dropped..dropped + 199. Item i always has the value for i, whatever was dropped before it.
   KglDataSet* s = g.addDataSet(KglStyleLine, colour, 200);
-  for (int i = 0; i < 200; ++i) s->addData(amp * std::sin(2 * kPi * i / 200));
+  for (int i = -dropped; i < 200; ++i) s->addData(amp * std::sin(2 * kPi * i / 200));
 }
 }  // namespace
 
@@ -102,6 +104,27 @@
                                    int(top - plot.top()) - 2),
                         Qt::blue),
             0);
+}
+
+TEST(KglRender, FullSetIsDrawnFromItsOldestHeldItem) {
+  KglGraphWidget g;
+  sineGraph(g, 0.8, Qt::blue, 50);
+  const QImage img = render(g);
+  const QRectF plot = g.plotRect(g.rect());
+  double x0, x1, y0, y1;
+  g.visibleRange(x0, x1, y0, y1);
+  // Sample numbers count the dropped items too.
+  EXPECT_DOUBLE_EQ(x0, 50.0);
+  EXPECT_DOUBLE_EQ(x1, 249.0);
+  // Drawn in storage order, item 50 would stand at 0 instead of 0.8.
+  for (int i = 5; i < 200; i += 15) {
+    const int px = int(std::lround(plot.left() + i / 199.0 * plot.width()));
+    const double expect = plot.bottom() - (0.8 * std::sin(2 * kPi * i / 200) + 1) / 2 * plot.height();
+    const std::vector<int> rows = rowsOf(img, px, plot, Qt::blue);
+    ASSERT_FALSE(rows.empty()) << "item " << i;
+    EXPECT_LE(std::abs(rows.front() - expect), 3.0) << "item " << i;
+    EXPECT_LE(std::abs(rows.back() - expect), 3.0) << "item " << i;
+  }
 }
 
 TEST(KglRender, LegendIsDrawnForLabelledSets) {
@@ -234,6 +257,29 @@
   }
 }
 
+TEST(KglRender, DecimationKeepsTheOrderOfAFullSet) {
+  KglGraphWidget g;
+  g.resize(kSize);
+  g.setAxisStyle('a', KglAxisStyle());
+  g.setAxisScale('y', -1.2, 1.2);
+  g.setAutoScaleMethod(KglAutoScaleFixed);
+  // The 5000 items before i = 0 are dropped. The older half of the held items alternates between
+  // -1 and 1, the newer half between -0.5 and 0.5, so items in the wrong order show.
+  KglDataSet* s = g.addDataSet(KglStyleLine, Qt::blue, 20000);
+  for (int i = -5000; i < 20000; ++i) s->addData((i % 2 ? 1.0 : -1.0) * (i < 10000 ? 1.0 : 0.5));
+  const QImage img = render(g);
+  const QRectF plot = g.plotRect(g.rect());
+  for (int x = int(plot.left()) + 3; x < int(plot.right()) - 3; x += 7) {
+    // Columns where the halves meet may hold items of both.
+    if (std::abs(x - plot.center().x()) < 3) continue;
+    const double peak = x < plot.center().x() ? 1.0 : 0.5;
+    const std::vector<int> rows = rowsOf(img, x, plot, Qt::blue);
+    ASSERT_FALSE(rows.empty()) << x;
+    EXPECT_LE(std::abs(rows.front() - (plot.bottom() - (1.2 + peak) / 2.4 * plot.height())), 3.0) << x;
+    EXPECT_LE(std::abs(rows.back() - (plot.bottom() - (1.2 - peak) / 2.4 * plot.height())), 3.0) << x;
+  }
+}
+
 TEST(KglRender, GapsBreakTheLine) {
   KglGraphWidget g;
   g.resize(kSize);
@@ -250,6 +296,21 @@
   // Probes keep 10 items away from the ends of the gap, so line width and rounding at items 99 and
   // 200 can't touch them.
   for (int item = 110; item < 190; item += 10) EXPECT_TRUE(rowsOf(img, column(item), plot, Qt::blue).empty());
+}
+
+TEST(KglRender, GapBreaksTheLineWhereTheRingBufferWraps) {
+  KglGraphWidget g;
+  g.resize(kSize);
+  g.setAxisStyle('a', KglAxisStyle());
+  // After 150 dropped items the storage wraps at item 150, in the middle of the gap.
+  KglDataSet* s = g.addDataSet(KglStyleLine, Qt::blue, 300);
+  for (int i = -150; i < 300; ++i) s->addData(i >= 100 && i < 200 ? qQNaN() : 0.5);
+  const QImage img = render(g);
+  const QRectF plot = g.plotRect(g.rect());
+  auto column = [&](int item) { return int(std::lround(plot.left() + item / 299.0 * plot.width())); };
+  for (int item : {50, 250}) EXPECT_FALSE(rowsOf(img, column(item), plot, Qt::blue).empty()) << item;
+  for (int item = 110; item < 190; item += 10)
+    EXPECT_TRUE(rowsOf(img, column(item), plot, Qt::blue).empty()) << item;
 }
 
 TEST(KglRender, WidgetLevelFormsDrawTheSamePictureAsObjectForms) {
